The flattening tests accept results that are wrong. OutlineOf returns an outline even when a transformation moves the object or a second clip narrows it, and FlatPaintOf dereferences a missing fill paint instead of throwing as its comment promises. Some checks are too weak: a ramp flattened to one colour passes the stack order test, swapped colours pass the given separation test, and builders that always return null pass the test for a group without regions. Make the helpers refuse such results and have these tests tie outline, kind and colour together, so that a real flattening mistake fails.

These tests judge flattening by reading a few properties back from the produced objects, mostly through FlatPaintOf and OutlineOf. A test of that shape is only as strict as its readers. If a reader ignores a property that changes what appears on the page, every check built on it ignores that property too. So I start with the two helpers and then look at the checks that use them.

OutlineOf has two silent assumptions. For a Path it returns GetOutline() without looking at the transformation, and its comment merely states that these results leave it as identity. For a Group it returns the outline of the first clipping child and stops there. It looks at neither the group's transformation nor the clip's own, and it does not check whether another clip follows.

Both assumptions matter because of how the document model works. An object's transformation maps its own space into the space of the content that holds it, and the clip of a group is the intersection of all its clipping members. An outline read without those facts is not the outline on the page. As a concrete case, I take a path on kSquare, whose area is 50000 × 50000, and translate it by 10000 in x. The present OutlineOf returns the untransformed outline, Area gives 2500000000, and a check against the expected area passes although the object lies in the wrong place. With the new code, the same path throws std::logic_error.

The second clip behaves the same way. If a group holds a clip on kSquare and above it a clip on Box(0, 0, 10000, 10000), the visible area can be at most 100000000. The present loop returns at the first clipping child, so the area reads 2500000000. The new loop visits all the children, remembers the one clip, and throws when it meets another. The existing error for a group without a clip stays, with the same text.

I consider making OutlineOf apply the transformation and intersect the clips instead of refusing them. That needs geometry operations which these helpers do not use today, and it would hide the very fact worth knowing. The results are supposed to be in page coordinates with one clip per rendered stack, so a deviation is a fault to report and not a case to support. Throwing also fits the way the helper already treats a group without a clip. The identity check is needed for a result path and for a clipping path alike, so I put it in one small function, PlacedOutlineOf, that both branches use.

FlatPaintOf has a plainer mistake. Its comment says that a result which is not a Path with a flat fill throws std::bad_cast. That holds for a Group and for a Path filled with a shading, because both casts are reference casts. It does not hold for a Path without a fill paint: GetFillPaint() is null there, and dereferencing it before the cast is undefined behaviour, which probably ends the whole test program instead of failing one test. I check the pointer first and throw the same std::bad_cast, so the comment becomes true and there is still one exception type for one meaning.

The helpers then need tests of their own, because a correct flattener never produces the objects they refuse. I build those objects by hand: a path whose fill has been removed, a path filled with a ramp, an empty group, a moved path, a moved group, a moved clip inside an unmoved group, and a group with two clips. None of these cases needs a prepared environment, so they are cheap, and they state exactly what the helpers refuse.

The test of stack order has a gap that the helper alone cannot close. Its areas identify the stacks, but OutlineOf accepts both a Path and a Group by design. If the ramp's stacks came out as flat paths in one averaged colour, their areas would still be 100 and 800 pt² and the test would pass. I therefore check the kind next to the area. The 1500 pt² object must have a flat paint with Magenta at 0.5, and the other two must be Groups, which is what a rendered image in its clip is.

For that Magenta colour I do not require exactly one entry. I am not certain from this test whether an ink that another stack uses may appear with a value of 0. So I require that Magenta is present and that every other entry is near 0. This pins the colour without resting on how zero entries are stored. I also leave the inner structure of the rendered groups alone, beyond the single unmoved clip that OutlineOf now enforces.

The given separation test has a similar weakness. Both its squares measure 40000 × 40000, and the test only collects the sizes of the colours and checks the value of the single entry. If Gold landed on the Cyan square and the empty colour on the Gold square, the sizes would still be 0 and 1 and the Gold value would still be 0.7. I make the Cyan square 20000 high, so the two areas become 1600 and 800 pt². Then I check that the empty colour belongs to the 800 pt² object and the other colour to the 1600 pt² object. Swapped colours now give an area that is wrong by 800 pt² on both objects.

In the test that calls the flattener twice, PaintsEqual is null-safe and so holds for two missing paints. Two calls that both forgot the fill would count as equal. Reading both colours through FlatPaintOf first rules that out, since a missing paint throws. I also read the two outlines through OutlineOf there, so that a moved path is refused in this test as well. The comparison of the outlines themselves stays an exact equality, and the PaintsEqual check stays.

The test for a group without regions has only negative expectations: CreateRegionObject and MakeFlatPath must return null for noRegions. Builders that returned null for every input would satisfy it. I add the positive counterpart with the real group, the same sampling and the same rasterizer. Both builders must return an object whose outline has the area of the square. After that, a null for noRegions can only be explained by the missing regions, because that is the one thing that differs between the calls.

The new throws add no risk for correct results, as far as I can judge. Flat paths and clips are described as lying in page millipoints, and the present area comparisons already hold without any transformation being applied. So I expect the transformations of the rendered groups and their clips to be identity too, though running the order test is what confirms it. It is the test that sends real rendered groups through the stricter branch.

Finally, the file uses std::sort, std::count, std::round and std::logic_error, and now also std::bad_cast, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The comment at the top of the file also mentions the refused results, since the tests now cover them. Nothing outside the tests changes.

@@ -4,9 +4,14 @@
  * holds the composited colour. A stack the code renders becomes a group clipped by the stack's
  * outline. FlatPaintOf and OutlineOf read results back, and CyanRamp builds an axial Cyan shading
  * across the page. The tests cover colour, halftone, outline area, order, repeatable calls, an
- * extra given separation, and region groups with no regions.
+ * extra given separation, region groups with no regions, and results the helpers must refuse.
  */
 #include <flatten/FlattenedResult.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +28,40 @@
 
 struct FlattenedResultTest : PageFixture, ::testing::Test {};
 
-// Both casts are reference casts, so a result that is not a Path with a flat fill throws
-// std::bad_cast.
+// A result that is not a Path with a flat fill throws std::bad_cast: the reference casts do so for
+// another object or paint, and a Path without a fill paint is refused before the paint is read.
 const MavPaint::FlatPaint& FlatPaintOf(const MavDoc::ContentObject& object) {
-  return dynamic_cast<const MavPaint::FlatPaint&>(
-      *dynamic_cast<const MavDoc::Path&>(object).GetFillPaint());
+  const auto& paint = dynamic_cast<const MavDoc::Path&>(object).GetFillPaint();
+  if (!paint) throw std::bad_cast();
+  return dynamic_cast<const MavPaint::FlatPaint&>(*paint);
+}
+
+// The outline of a path that must lie in page coordinates as it is. A transformation would put the
+// outline elsewhere on the page, so any but the identity throws std::logic_error.
+const Vexl::Compound& PlacedOutlineOf(const MavDoc::Path& path) {
+  if (!path.GetTransformation().IsIdentity()) {
+    throw std::logic_error("A result with a transformed outline");
+  }
+  return *path.GetOutline();
 }
 
 // The outline of a result object: a flat path's own, or the clipping path of a rendered one.
 const Vexl::Compound& OutlineOf(const MavDoc::ContentObject& object) {
-  // A path's own outline is returned without its transformation, which these results leave as
-  // identity.
-  if (const auto* path = dynamic_cast<const MavDoc::Path*>(&object)) return *path->GetOutline();
+  if (const auto* path = dynamic_cast<const MavDoc::Path*>(&object)) return PlacedOutlineOf(*path);
   const auto& group = dynamic_cast<const MavDoc::Group&>(object);
-  // The first clipping child gives the outline, and a group with none throws std::logic_error.
+  if (!group.GetTransformation().IsIdentity()) {
+    throw std::logic_error("A rendered result with a transformation");
+  }
+  // All clipping children clip together, so the outline is a child's own only when it is the one
+  // clip; a group with none or with several throws std::logic_error.
+  const MavDoc::Path* clip = nullptr;
   for (const auto& child : group.GetContent().GetChildren()) {
-    if (child.IsClippingObject()) return *dynamic_cast<const MavDoc::Path&>(child).GetOutline();
-  }
-  throw std::logic_error("A rendered result without a clip");
+    if (!child.IsClippingObject()) continue;
+    if (clip) throw std::logic_error("A rendered result with more than one clip");
+    clip = &dynamic_cast<const MavDoc::Path&>(child);
+  }
+  if (!clip) throw std::logic_error("A rendered result without a clip");
+  return PlacedOutlineOf(*clip);
 }
 
 // Cyan runs linearly, with exponent 1, from `from` at x = 0 to `to` at x = 100000 across the page.
@@ -52,6 +73,38 @@
   common.mapping["Cyan"].channel = 0;
   return std::make_shared<const MavPaint::AxialShadingPaint>(
       common, Vexl::Point{0, 0}, Vexl::Point{100000, 0}, std::array<double, 2>{0, 1}, std::array<bool, 2>{true, true});
+}
+
+TEST_F(FlattenedResultTest, TheHelpersRefuseAResultWithoutAFlatFill) {
+  const auto unfilled = FilledRectangle(kSquare, Flat({{"Cyan", 0.5f}}));
+  unfilled->SetFillPaint(nullptr);
+  EXPECT_THROW(FlatPaintOf(*unfilled), std::bad_cast);
+  const auto shaded = FilledRectangle(kSquare, CyanRamp(0, 1));
+  EXPECT_THROW(FlatPaintOf(*shaded), std::bad_cast);
+  const MavDoc::Group group;
+  EXPECT_THROW(FlatPaintOf(group), std::bad_cast);
+}
+
+TEST_F(FlattenedResultTest, TheHelpersRefuseAMovedOutline) {
+  const auto shift = Vexl::Transformation::Translation(10000, 0);
+  const auto path = FilledRectangle(kSquare, Flat({{"Cyan", 0.5f}}));
+  path->SetTransformation(shift, 0);
+  EXPECT_THROW(OutlineOf(*path), std::logic_error);
+  MavDoc::Group movedGroup;
+  Add(movedGroup, ClipRectangle(kSquare));
+  movedGroup.SetTransformation(shift, 0);
+  EXPECT_THROW(OutlineOf(movedGroup), std::logic_error);
+  MavDoc::Group groupOfMovedClip;
+  Add(groupOfMovedClip, ClipRectangle(kSquare)).SetTransformation(shift, 0);
+  EXPECT_THROW(OutlineOf(groupOfMovedClip), std::logic_error);
+}
+
+TEST_F(FlattenedResultTest, TheHelpersRefuseASecondClip) {
+  // The second clip leaves less of the group than the outline of the first one.
+  MavDoc::Group group;
+  Add(group, ClipRectangle(kSquare));
+  Add(group, ClipRectangle(Box(0, 0, 10000, 10000)));
+  EXPECT_THROW(OutlineOf(group), std::logic_error);
 }
 
 TEST_F(FlattenedResultTest, NothingPaintedGivesNothing) {
@@ -114,7 +167,21 @@
   }
   std::vector<double> areas;
   // Areas are rounded to whole pt² so each expected value can be counted once whatever the order.
-  for (const auto& object : result) areas.push_back(std::round(Area(OutlineOf(*object)) / 1e6));
+  for (const auto& object : result) {
+    areas.push_back(std::round(Area(OutlineOf(*object)) / 1e6));
+    if (areas.back() == 1500.0) {
+      // A alone: flat, in its own colour and no other ink.
+      const auto& colour = FlatPaintOf(*object).GetColor();
+      EXPECT_NE(colour.Find("Magenta"), nullptr);
+      for (const auto& entry : colour.GetEntries()) {
+        EXPECT_NEAR(entry.value, entry.name == "Magenta" ? 0.5f : 0.0f, 1e-5) << entry.name;
+      }
+    } else {
+      // The ramp varies across both its stacks, so a path of one colour would be wrong there.
+      EXPECT_NE(dynamic_cast<const MavDoc::Group*>(object.get()), nullptr)
+          << "area " << areas.back();
+    }
+  }
   EXPECT_EQ(std::count(areas.begin(), areas.end(), 1500.0), 1);
   EXPECT_EQ(std::count(areas.begin(), areas.end(), 100.0), 1);
   EXPECT_EQ(std::count(areas.begin(), areas.end(), 800.0), 1);
@@ -134,7 +201,9 @@
     EXPECT_NE(first[i].get(), second[i].get());
     const auto& a = dynamic_cast<const MavDoc::Path&>(*first[i]);
     const auto& b = dynamic_cast<const MavDoc::Path&>(*second[i]);
-    EXPECT_EQ(*a.GetOutline(), *b.GetOutline());
+    EXPECT_EQ(OutlineOf(a), OutlineOf(b));
+    // PaintsEqual also holds for two missing paints; FlatPaintOf throws for them.
+    EXPECT_EQ(FlatPaintOf(a).GetColor(), FlatPaintOf(b).GetColor());
     EXPECT_TRUE(MavPaint::PaintsEqual(a.GetFillPaint(), b.GetFillPaint()));
   }
 }
@@ -142,13 +211,17 @@
 TEST_F(FlattenedResultTest, AGivenSeparationIsSampledEvenWhenTheDocumentLacksIt) {
   // Gold is not among the fixture's separations, which are the process inks and Spot.
   Add(content, FilledRectangle(Box(0, 0, 40000, 40000), Flat({{"Gold", 0.7f}})));
-  Add(content, FilledRectangle(Box(50000, 0, 40000, 40000), Flat({{"Cyan", 0.7f}})));
+  // Half as high as the Gold square, so that the area tells which of the two a result covers.
+  Add(content, FilledRectangle(Box(50000, 0, 40000, 20000), Flat({{"Cyan", 0.7f}})));
   const auto result = Corvel::GetFlattenedResult(Prepare(), false, std::string("Gold"));
   ASSERT_EQ(result.size(), 2u);
   std::vector<std::size_t> sizes;
   for (const auto& object : result) {
     const auto& colour = FlatPaintOf(*object).GetColor();
     sizes.push_back(colour.Size());
+    // The empty colour must lie on the Cyan rectangle and the Gold one on the Gold square.
+    const double expectedArea = colour.Empty() ? 40000.0 * 20000.0 : 40000.0 * 40000.0;
+    EXPECT_NEAR(Area(OutlineOf(*object)), expectedArea, 1);
     if (colour.Size() == 1) {
       EXPECT_EQ(colour.GetEntries()[0].name, "Gold");
       EXPECT_NEAR(colour.GetEntries()[0].value, 0.7f, 1e-6);
@@ -170,6 +243,15 @@
   const auto sampling = Corvel::MakeSamplingContext(content, false, std::nullopt);
   Corvel::FillRasterizer rasterizer(&GraphOf(environment), &content, environment.GetImpl()->bounds, 1200,
                                     false, std::nullopt);
+  // With the stack's own regions both builders make an object on its outline, so a null below
+  // comes from the missing regions alone.
+  const auto object =
+      Corvel::CreateRegionObject(groups[0], GraphOf(environment), content, sampling, rasterizer);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(Area(OutlineOf(*object)), 50000.0 * 50000.0, 1);
+  const auto flat = Corvel::MakeFlatPath(GraphOf(environment), groups[0], content, MavColor::Color{});
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(Area(OutlineOf(*flat)), 50000.0 * 50000.0, 1);
   // Both the rendered-object builder and the flat-path builder return null for an outline-less
   // group instead of an empty object.
   EXPECT_EQ(Corvel::CreateRegionObject(noRegions, GraphOf(environment), content, sampling, rasterizer), nullptr);
